WindowsKeyName loses most key names when a key event carries no kernel key code. The dialog window passes 0 as the code in that case, and then only Latin letters get a name. Escape, Enter, digits, function keys, modifiers, cursor keys and keypad keys come back empty, although their key symbol says clearly which key was pressed. The caller then shows the platform's own name, which sends nothing.

Such events should give the same Windows names as usual wherever the symbol means the same key on the common layouts. Events that do carry a key code must keep the names they get today.

WindowsKeyName takes two facts about a key event: the X key symbol and the kernel's code of the physical key. It checks the symbol for a Latin letter first and returns that letter in upper case. For everything else it ignores the symbol and searches kKeysByPlace for a row whose code equals evdevCode. If no row matches, it returns an empty view.

That search assumes that evdevCode is a real code. The dialog window subtracts kXKeyCodeOffset from the X key code, but it passes 0 when the X key code is smaller than that offset. Such events probably come from an input method or from a program that builds key events itself. Code 0 is reserved in the kernel and belongs to no key, so the loop can only finish without a match. The symbol, which may still be perfectly good, is never looked at again.

Escape shows the effect. With symbol 0xFF1B and code 1, the loop finds the row for 1 and returns "Esc". With symbol 0xFF1B and code 0, neither letter check applies, no row has code 0, and the result is empty. The header says that the caller then shows the platform's own name, which sends nothing. So a key that WindowsVirtualKey recognises as 0x1B has no usable name on the same event.

The remedy is to work out the place from the symbol when the event gives no place. I add a function, PlaceOfSymbol, which turns a key symbol into a kernel code, or into 0 when the symbol does not identify a key. WindowsKeyName uses evdevCode when it is not 0 and the result of PlaceOfSymbol otherwise, and the existing search then runs on that value. Escape with code 0 becomes place 1 and gives "Esc". The digit '1' becomes '1' - '1' + 2, which is 2, and the row for 2 gives "1".

I could store the names next to the symbols and return them directly. That would create a second list of Windows names, and the two lists could drift apart in spelling. The caller depends on the exact text, so one list is safer. Mapping symbols to codes also lets several symbols share one key without repeating its name: Tab and ISO_Left_Tab both lead to code 15, and Pause and Break both lead to code 119.

Another option is to consult the symbol whenever the search fails, whatever the code was. I decide against that. The contract in the header names every key except letters by its place, and an empty name is the documented answer for a key outside the table. A known place without a name, such as 84 to 86, should keep giving an empty view. Only code 0 means that the place is missing, so only code 0 opens the new path.

The choice of symbols needs care, because a symbol can sit on different keys in different layouts. Digits, Enter, Escape, the function keys, the modifiers, the cursor keys and the keypad have symbols that identify the key well enough on the common layouts. Punctuation does not. The equals sign is Shift+0 on a German keyboard, and the hyphen shares a key with 6 on a French one. An exclamation mark likewise does not tell which key produced it. For those symbols PlaceOfSymbol returns 0 and the name stays empty, which is better than a confident wrong name that would then be sent.

Some keys change their symbol with a modifier, and those variants belong in the mapping too. Shift turns Tab into ISO_Left_Tab, and on many layouts it turns Alt_L into Meta_L. Print can arrive as Sys_Req when Alt is held. The AltGr key usually reports ISO_Level3_Shift and is normally the right Alt key, so it maps to code 100. Without these variants the name would depend on which modifier happens to be down, and the header promises that Shift does not change the name.

The keypad needs both of its states. With Num Lock off its symbols run from KP_Home at 0xFF95 to KP_Delete at 0xFF9F, and with Num Lock on the operators and digits run from KP_Multiply at 0xFFAA to KP_9 at 0xFFB9. Both runs are unbroken, so two small arrays indexed from the first symbol are shorter than a row for each symbol. KP_End, 0xFF9C, is index 7 of the first array and gives 79. KP_1, 0xFFB1, is index 7 of the second and also gives 79, so both states get the same name. KP_Separator and KP_Decimal both lead to code 83, because some layouts print a comma on that key.

F1 to F10 need only arithmetic, since their kernel codes run from 59 to 68 in the same order as the symbols. F11 and F12 have codes 87 and 88 and get ordinary rows. The digits split in a similar way: '1' to '9' follow their codes 2 to 10, while '0' is code 11 and has its own row.

The letter checks stay ahead of everything, so a letter is still named by the layout with or without a code. When both arguments are 0, PlaceOfSymbol returns 0, the search fails, and the view is empty as before. The returned views still come from string literals in kKeysByPlace or from kLetters, so their lifetime does not change. The comments that describe the fallback also have to mention the symbol, because they now describe only part of what happens.

Tests should pin down Escape, '1', KP_End, KP_1 and Super_R, each with code 0, and expect the same names that their real codes give. They should also check that '!' with code 0 stays empty, and that a volume key with code 115 still has no name. A useful guard is a symbol that disagrees with a real code: 0xFF1B with code 2 must still give "1", because a known place always wins. The existing expectations all pass a real code, so the new path should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Maps a Linux key event to the English key name and the virtual-key code Windows uses. Names
  * check the X key symbol first for letters, so they follow the layout. All other keys fall back to
- * a table keyed by the kernel's code, which is the key's physical place. Virtual-key codes come
- * from the key symbol alone.
+ * a table keyed by the kernel's code, which is the key's physical place. For an event without a
+ * kernel code, the place comes from the key symbol where that symbol identifies the key.
+ * Virtual-key codes come from the key symbol alone.
  */
 #include "linux/key_capture_names.h"
 
@@ -12,7 +13,8 @@
 namespace q8::linux_shell {
 namespace {
 
-// Kernel key codes (linux/input-event-codes.h) and the names Windows gives the same keys.
+// Kernel key codes (linux/input-event-codes.h) and the names Windows gives the same keys. Keys
+// found by their symbol take their names from here too, through PlaceOfSymbol.
 constexpr std::pair<std::uint32_t, std::string_view> kKeysByPlace[] = {
     {1, "Esc"},
     {2, "1"},
@@ -119,6 +121,77 @@
     {126, "Right Windows"},
 };
 
+// X key symbols that mean the same key on the common layouts, and that key's kernel code.
+// Punctuation is left out: its place differs from layout to layout.
+constexpr std::pair<std::uint32_t, std::uint32_t> kPlacesBySymbol[] = {
+    {' ', 57},
+    {'0', 11},
+    {0xFE03, 100},  // ISO_Level3_Shift, the AltGr key
+    {0xFE20, 15},   // ISO_Left_Tab, Tab with Shift held
+    {0xFF08, 14},   // BackSpace
+    {0xFF09, 15},   // Tab
+    {0xFF0D, 28},   // Return
+    {0xFF13, 119},  // Pause
+    {0xFF14, 70},   // Scroll_Lock
+    {0xFF15, 99},   // Sys_Req, Print with Alt held
+    {0xFF1B, 1},    // Escape
+    {0xFF50, 102},  // Home
+    {0xFF51, 105},  // Left
+    {0xFF52, 103},  // Up
+    {0xFF53, 106},  // Right
+    {0xFF54, 108},  // Down
+    {0xFF55, 104},  // Prior
+    {0xFF56, 109},  // Next
+    {0xFF57, 107},  // End
+    {0xFF61, 99},   // Print
+    {0xFF63, 110},  // Insert
+    {0xFF6B, 119},  // Break, Pause with Ctrl held
+    {0xFF7F, 69},   // Num_Lock
+    {0xFF8D, 96},   // KP_Enter
+    {0xFFC8, 87},   // F11
+    {0xFFC9, 88},   // F12
+    {0xFFE1, 42},   // Shift_L
+    {0xFFE2, 54},   // Shift_R
+    {0xFFE3, 29},   // Control_L
+    {0xFFE4, 97},   // Control_R
+    {0xFFE5, 58},   // Caps_Lock
+    {0xFFE7, 56},   // Meta_L, Alt_L with Shift held
+    {0xFFE8, 100},  // Meta_R
+    {0xFFE9, 56},   // Alt_L
+    {0xFFEA, 100},  // Alt_R
+    {0xFFEB, 125},  // Super_L
+    {0xFFEC, 126},  // Super_R
+    {0xFFFF, 111},  // Delete
+};
+
+// The keypad's kernel codes in symbol order: KP_Home .. KP_Delete, then KP_Multiply .. KP_9.
+constexpr std::array<std::uint32_t, 11> kKeypadPlacesNumLockOff = {71, 75, 72, 77, 80, 73,
+                                                                   81, 79, 76, 82, 83};
+constexpr std::array<std::uint32_t, 16> kKeypadPlaces = {55, 78, 83, 74, 83, 98, 82, 79,
+                                                         80, 81, 75, 76, 77, 71, 72, 73};
+
+// The kernel code of the key a symbol stands for, or 0 when the symbol does not tell the key.
+std::uint32_t PlaceOfSymbol(std::uint32_t keysym) {
+  if (keysym >= '1' && keysym <= '9') {
+    return keysym - '1' + 2;
+  }
+  if (keysym >= 0xFF95 && keysym <= 0xFF9F) {
+    return kKeypadPlacesNumLockOff[keysym - 0xFF95];
+  }
+  if (keysym >= 0xFFAA && keysym <= 0xFFB9) {
+    return kKeypadPlaces[keysym - 0xFFAA];
+  }
+  if (keysym >= 0xFFBE && keysym <= 0xFFC7) {  // F1 .. F10
+    return keysym - 0xFFBE + 59;
+  }
+  for (const auto& [symbol, place] : kPlacesBySymbol) {
+    if (symbol == keysym) {
+      return place;
+    }
+  }
+  return 0;
+}
+
 // Each one-letter name is a substring view of this constant, so the returned view points into
 // static storage and stays valid after the call.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -126,7 +199,8 @@
 }  // namespace
 
 // The letter checks run before the table, so a letter the layout moves wins. On a layout whose
-// kernel code 21 yields key symbol 'z', the result is "Z", not the table's "Y".
+// kernel code 21 yields key symbol 'z', the result is "Z", not the table's "Y". An evdevCode of 0
+// means that the event carries no place; the key symbol then has to supply it.
 std::string_view WindowsKeyName(std::uint32_t keysym, std::uint32_t evdevCode) {
   // Latin letters keep the layout's name, upper case (X: 0x41..0x5A and 0x61..0x7A).
   if (keysym >= 'a' && keysym <= 'z') {
@@ -136,10 +210,12 @@
   if (keysym >= 'A' && keysym <= 'Z') {
     return kLetters.substr(keysym - 'A', 1);
   }
-  // This is a linear search by physical code. Codes the table lacks, such as 84 to 86, fall
-  // through to the empty view.
+  // A known place always wins over the symbol, so Shift and Num Lock do not change the name.
+  const std::uint32_t place = evdevCode != 0 ? evdevCode : PlaceOfSymbol(keysym);
+  // This is a linear search by physical code. Codes the table lacks, such as 84 to 86, and a place
+  // that is still 0 fall through to the empty view.
   for (const auto& [code, name] : kKeysByPlace) {
-    if (code == evdevCode) {
+    if (code == place) {
       return name;
     }
   }
